A single pass of the key and button watcher does not work from a single point in time. Control, Alt and the long Alt hold can each be judged at a slightly later instant, although all of them come from the same input reading. The timing rules for a key are also interwoven with the sending of events, which makes them hard to follow. Every time-based decision within one pass should refer to the same instant, and a key's timing rules should read separately from its events. Event names, payloads, order and time limits must stay the same, and existing callers must keep working.

watch_pass receives one InputState, which describes the keys and buttons at one instant, but it does not treat time in the same way. On a press edge, track_modifier_key calls app.clock().monotonic() for itself, and it runs once for Control and once for Alt. The Alt hold condition then calls the clock again. A pass can therefore use up to three different instants for one reading, and the later ones also include whatever time the earlier emits take.

With the real steady clock these differences are normally tiny, so I do not expect a user to notice them. They still make the rules imprecise at their limits. Suppose Alt has pressed_at at 0 ms, Control goes down in the current pass, and the clock advances by 1 ms on each read. The Control edge reads 2999 ms, and the hold condition then reads 3000 ms. The cast gives 3 whole seconds, so quib-play-game-menu-request goes out in a pass that starts before the limit. With one instant per pass, both decisions use 2999 ms, and the request waits for a later pass.

The obvious remedy is to read the clock at the top of watch_pass and hand the value down. The signature of track_modifier_key stands in the way, because it has no time parameter and is declared in the header for other callers. I leave it exactly as it is and turn it into a thin entry point that reads the clock and passes the instant on. The real work moves to an internal track_key_at that takes now as its last argument, and watch_pass calls that function directly for both keys.

I considered adding a default time parameter or an overload to the public function, but either one would change the header for a need that only this module has. Storing the pass instant in WatchState would also touch the header, and it would leave a stale time in a record that is meant to outlive the pass. A plain function argument has neither problem, and it makes the time dependency visible in each rule that uses it.

While I pass the instant through, I also want to separate the two things that track_modifier_key mixes. It updates the record, applies the debounce and the double-press window, and sends events between those steps, with several early returns. record_edge takes over the first part: it writes down, hold_reported and pressed_at, and says whether the reading is an edge. completes_double_press takes over last_press and first_tap, and says whether this press finishes a double press. Neither needs an App, so both are purely about the record and the time.

That leaves track_key_at with the order of events, which matters to the pages. On an edge it first sends the state event if the key reports its state, with down as the payload, so the present true and false cases become one call. A release stops there. A press continues only when completes_double_press returns true, and then the existing choice between quib-control-double and quib-play-toggle follows, including the repeated true state after the toggle. A debounced press must still send its state event, so that emit has to come before the tap counting, as it does today.

The usual limits are easy to check against this arrangement. Alt presses at 0 ms and 300 ms, with a release between them, give true, false, true, then the toggle and one more true, both now and afterwards. If the second press comes at 400 ms instead, it is beyond the 340 ms window and becomes the new first tap, so no toggle is sent. A press 50 ms after the last counted one updates pressed_at and reports true, but it leaves last_press and first_tap alone, because completes_double_press returns false before touching them.

The hold condition can lose its duration_cast at the same time. Truncating the elapsed time to seconds and comparing it with game_menu_hold, which is 3 seconds, gives the same answer as comparing the untruncated duration. For 2999 ms the cast yields 2 and fails, and the direct comparison fails too; at 3000 ms both succeed. The checks of down, hold_reported and pressed_at stay in front of the comparison, so the request still goes out once per press.

One side effect deserves a mention. Today a pass with no press edge and no pending Alt hold never reads the clock, whereas afterwards every pass reads it exactly once, and track_modifier_key reads it even for a repeated state. That is a cheap call, and it changes no record, since record_edge ignores a reading that equals key.down. It could only matter to a replacement clock that counts its calls, which probably nothing relies on.

For tests, the existing cases with a fixed or manually advanced clock should hold without changes. A useful new case installs a clock that moves forward on each read, presses Control and Alt in the same pass, and checks that both pressed_at values are equal. A second case uses the same clock with Alt already held and Control going down just under 3 seconds later, and expects the menu request only from the next pass. The listener calls watch_pass with the app, its state and a fresh reading, so nothing has to change there.

@@ -3,7 +3,8 @@
  * presses, a long Alt hold, and pointer button edges sent only to the window labelled main. Each
  * function compares one reading with a small record that the caller keeps between passes, so
  * watch_pass must be given the same WatchState on every pass. All timing comes from the app
- * clock's monotonic time.
+ * clock's monotonic time, which watch_pass reads once, so that every timing rule in a pass is
+ * judged at the same instant.
  */
 #include "pet_window/input_tracking.h"
 
@@ -23,41 +24,47 @@
     app.emit_to(pet_window_label, events::quib_global_pointer, kind);
 }
 
-} // namespace
-
-void emit_option_state_down(const App& app) {
-    emit_option_state(app, true);
-}
-
-void track_modifier_key(const App& app, ModifierKeyState& key, bool down, bool play_key, bool reports_state) {
+// Writes one reading into the key's record; returns true when the reading is an edge.
+bool record_edge(ModifierKeyState& key, bool down, Instant now) {
     // Only edges count; a repeated reading of the same state changes nothing, which also keeps
     // hold_reported from being cleared while the key stays held.
     if (key.down == down)
-        return;
+        return false;
     key.down = down;
     key.hold_reported = false;
     if (!down) {
         key.pressed_at.reset();
-        if (reports_state)
-            emit_option_state(app, false);
-        return;
+        return true;
     }
-    Instant now = app.clock().monotonic();
     key.pressed_at = now;
-    if (reports_state)
-        emit_option_state(app, true);
+    return true;
+}
+
+// Counts one press; returns true when it completes a double press.
+bool completes_double_press(ModifierKeyState& key, Instant now) {
     // A press within 70 ms of the last counted press has already updated pressed_at and the state
     // event, but takes no part in tap counting.
     if (key.last_press && now - *key.last_press < press_debounce)
-        return;
+        return false;
     key.last_press = now;
     // Example: counted presses at 0 ms and 300 ms form a double press; at 0 ms and 400 ms, the
     // second press becomes a new first tap.
     if (!key.first_tap || now - *key.first_tap > double_press_window) {
         key.first_tap = now;
-        return;
+        return false;
     }
     key.first_tap.reset();
+    return true;
+}
+
+// Feeds one reading, taken as of now, into the key's record and emits the events that follow from it.
+void track_key_at(const App& app, ModifierKeyState& key, bool down, bool play_key, bool reports_state, Instant now) {
+    if (!record_edge(key, down, now))
+        return;
+    if (reports_state)
+        emit_option_state(app, down);
+    if (!down || !completes_double_press(key, now))
+        return;
     if (!play_key) {
         app.emit(events::quib_control_double, nullptr);
         return;
@@ -66,6 +73,16 @@
     // After the toggle, quib-option-state true goes out again while the key is still down.
     if (reports_state)
         emit_option_state_down(app);
+}
+
+} // namespace
+
+void emit_option_state_down(const App& app) {
+    emit_option_state(app, true);
+}
+
+void track_modifier_key(const App& app, ModifierKeyState& key, bool down, bool play_key, bool reports_state) {
+    track_key_at(app, key, down, play_key, reports_state, app.clock().monotonic());
 }
 
 void poll_pointer_buttons(const App& app, PointerButtons& buttons, bool left_down, bool right_down) {
@@ -82,11 +99,12 @@
 }
 
 void watch_pass(const App& app, WatchState& state, const platform::InputState& input) {
-    track_modifier_key(app, state.control, input.control, false, false);
-    track_modifier_key(app, state.alt, input.alt, true, true);
+    // The reading describes one instant, so both keys and the hold are judged at one time.
+    const Instant now = app.clock().monotonic();
+    track_key_at(app, state.control, input.control, false, false, now);
+    track_key_at(app, state.alt, input.alt, true, true, now);
     ModifierKeyState& alt = state.alt;
-    if (alt.down && !alt.hold_reported && alt.pressed_at &&
-        std::chrono::duration_cast<std::chrono::seconds>(app.clock().monotonic() - *alt.pressed_at) >= game_menu_hold) {
+    if (alt.down && !alt.hold_reported && alt.pressed_at && now - *alt.pressed_at >= game_menu_hold) {
         alt.hold_reported = true;
         app.emit(events::quib_play_game_menu_request, nullptr);
     }
